The foot bar cuts the item's title and the chapter name to a fixed width, and a learner has no way to read the rest of a long name there. It also does not say which chapter of how many is playing, or where it begins and ends. Resting the pointer on a cut title should give the longer name, and resting it on the chapter name should give that name, its number among the chapters and its start and end times. A title that fits needs no tip. Without a usable end time, the number is enough. Tips should use the normal tool tip font, and names must appear as written.

`Elided` puts `kRtlMark` in front of the name that `ShortTitle::Cut` returns and passes the result to `elidedText` with `kNameWidth`, which is 300 pixels. `Start` and `Chapter` both write the returned string straight into a label. The part that did not fit is dropped at that moment, and neither place gives the label a tool tip. A course whose chapter names share a long beginning therefore shows several chapters under almost the same text.

The second gap is position. `Chapter` finds the index of the current mark and has the whole `marks` list at hand, but it only uses the index to pick a name. The learner cannot tell from the label whether this is the second chapter of three or of thirty, nor when it ends. Both facts follow from data that the foot bar already holds, so the tool tip of the chapter label is a natural place for them.

Widening the labels is the obvious alternative, but any fixed width still cuts some name, and a larger `kNameWidth` changes the look of the bar for all items. Adding the number to the label text itself would take width away from the name, which is the scarce thing here. A tool tip costs no room and leaves the visible text of both labels as it is.

For the title I only want a tip when the width really cut something, since repeating a fully visible title is noise. The helper knows this best, because it holds both the whole string and the elided one. I therefore let it write the label and return whether the two strings differ, under the name `ShowName`. `Start` then sets either the tip or an empty string. The empty string matters: the label is reused for the next item, and a short title must not keep the tip of the long one before it.

The chapter label gets its tip even when the name fits, because the number and the times are new information in any case. The tip is written in the same branch as the text, which runs only when `found` differs from `chapter`. Label and tip therefore change together, and the work is not repeated for each position within one chapter. `Start` sets `chapter` to -1, so a new item gets a fresh tip for its first chapter even if the index is the same as before.

Names come from course documents and may look like markup. `ShortTitle::Tip` would handle that for a single name, but I need the right-to-left mark in front, as in the label, and a second paragraph below the chapter name. I build the tip from `ShortTitle::Html`, which returns the cut title escaped, and wrap it in a paragraph. That makes the tip rich text, which Qt's tool tip wraps over several lines, so a long name does not become one very wide line. The tip still stops at the 200 characters that `ShortTitle` keeps, which is enough for reading a name.

The times should look like those in the time label next to the names. `LTime::FormatFor` is public and static and gives the `QTime` format that fits an item of a given length, with hours only when the item has them. I pass it the length of the whole item, not the chapter's own time, so the start and the end have the same form. This needs `QTime`, hence one more include.

The end of a chapter is the start of the next mark, or the length of the item for the last one. The length is `seek->maximum()`, which `Start` sets for each item. A next mark may lie beyond the length if the chapter data and the media disagree, so I take the smaller of the two. If the resulting end is not after the start, the range means nothing and the tip keeps only the number. This also covers a length of 0, where every end comes out as 0.

Take an item of 600 seconds with marks at 0, 60 and 300. At second 75 the present code finds index 1, writes the elided name and sets no tip. With the new code the label text is the same, and the tip gives the whole name, then "Chapter 2 of 3", then the times for 60 and 300 seconds. At second 400 the index is 2 and the range runs from 300 to 600. If the same marks come with a length of 0, second 75 gives "Chapter 2 of 3" and no times, because `qMin(300, 0)` is 0 and that is not after 60.

There is one trap in the style sheets. Both labels set font rules without a selector, and Qt lets a tool tip take the style sheet of the widget it belongs to. The title's tip would then come out in bold at 17 pixels. The selector `QLabel` does not help, since Qt's tip window is itself a subclass of `QLabel`. `.QLabel` matches only the exact class, and both labels are plain `QLabel` objects, so they keep their sizes while the tip uses its normal font. The sheet must still be set before `ShowName` measures the text.

Callers are not affected. `WMain::Position` goes on calling `Playing` with a second, and a window test calls `Start` with a title, a length of 10 and one chapter at 0 that has the same title. In that case the chapter tip says "Chapter 1 of 1" with the times for 0 and 10 once a position arrives. The signatures of `Start` and `Chapter` stay as they are.

A test should check that a long title gets a tip containing its ending, and that a short title in a following `Start` leaves the tip empty. For chapters it should check the number and both times for a middle and a last chapter, and that the times are absent with a length of 0. A name such as `<b>x</b>` should appear escaped in the tip. It is also worth checking that the font sizes of the two labels are still 17 and 13 pixels.

@@ -3,7 +3,9 @@
  * slider moves into signals, while methods such as Playing, ShowVolume and ShowRate bring the
  * player's state back into the controls. Those that set a slider block its signals, so that
  * showing a value is not taken for a request to change it. Start resets what belongs to one item
- * and sets the seek bar's maximum, which Loaded and Watched measure against.
+ * and sets the seek bar's maximum, which Loaded and Watched measure against. The title and the
+ * chapter name are cut to a fixed width; their tool tips give the longer name, and the chapter's
+ * also says where the chapter lies in the item.
  */
 #include "player/wfoot.h"
 
@@ -18,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTime>
 #include <QVBoxLayout>
 
 // Width, in pixels, to which the title and the chapter name are elided.
@@ -28,13 +31,45 @@
 static constexpr int kSeekKeyStep = 5;
 static constexpr int kSeekPageStep = 60;
 
-// The width is measured with the label's own font, so a style sheet that sets the font has to be
+// Writes a name into its label, elided to kNameWidth, and returns whether that width cut it. The
+// width is measured with the label's own font, so a style sheet that sets the font has to be
 // applied before this call; ensurePolished makes it take effect at once. The mark goes in front
 // before eliding and so counts towards the width.
-static QString Elided(QLabel *label, const QString &text)
+static bool ShowName(QLabel *label, const QString &text)
 {
     label->ensurePolished();
-    return label->fontMetrics().elidedText(kRtlMark + ShortTitle::Cut(text), Qt::ElideRight, kNameWidth);
+    const QString whole = kRtlMark + ShortTitle::Cut(text);
+    const QString shown = label->fontMetrics().elidedText(whole, Qt::ElideRight, kNameWidth);
+    label->setText(shown);
+    return shown != whole;
+}
+
+// A name for a tool tip: as much as ShortTitle keeps, with the same mark in front as in the label.
+// The paragraph makes the tip rich text, which wraps over several lines; the name is escaped, so
+// one that looks like markup is shown as written.
+static QString NameTip(const QString &text)
+{
+    return QStringLiteral("<p>%1%2</p>").arg(kRtlMark).arg(ShortTitle::Html(text));
+}
+
+// A position in the format that the time label uses for an item of this length.
+static QString Clock(int seconds, int length)
+{
+    return QTime(0, 0).addSecs(seconds).toString(LTime::FormatFor(length));
+}
+
+// Where a chapter lies in an item of the given length: its number, and from when to when it runs.
+// A chapter ends where the next one starts, the last one with the item. The times are left out
+// when the end is not after the start, as with a length of 0.
+static QString PlaceTip(const Chapters &marks, int index, int length)
+{
+    const int from = marks[index].second;
+    const int to = index + 1 < marks.size() ? qMin(marks[index + 1].second, length) : length;
+    const QString number = WFoot::tr("Chapter %1 of %2").arg(index + 1).arg(marks.size());
+    if (to <= from)
+        return QStringLiteral("<p>%1</p>").arg(number);
+    const QString times = WFoot::tr("%1 to %2").arg(Clock(from, length), Clock(to, length));
+    return QStringLiteral("<p>%1<br>%2</p>").arg(number, times);
 }
 
 WFoot::WFoot(QWidget *parent)
@@ -149,9 +184,12 @@
     // No chapter is current, so the first one that Chapter finds is written to the label even if
     // its index equals the last item's.
     chapter = -1;
-    // The style comes before the text because Elided measures with the font it sets.
-    title->setStyleSheet("font-size: 17px; font-weight: bold");
-    title->setText(Elided(title, name));
+    // The style comes before the text because ShowName measures with the font it sets. A tool tip
+    // takes the style sheet of its widget, and its window is a subclass of QLabel; ".QLabel"
+    // matches the class itself only, so the tip keeps its normal font.
+    title->setStyleSheet(".QLabel {font-size: 17px; font-weight: bold}");
+    // A title that fits needs no tip; the empty one also clears that of the last item.
+    title->setToolTip(ShowName(title, name) ? NameTip(name) : QString());
     chapterLabel->hide();
     time->Setup(seconds);
 }
@@ -170,6 +208,8 @@
 // Picks the last mark at or before the position, given marks in order of time: with marks at 0, 60
 // and 300, second 75 gives index 1. The label is rewritten only when the index changes. Before the
 // first mark the label is hidden and the index becomes -1, so reaching that mark shows it again.
+// The tool tip is written together with the label, also for a name that fits, because the label
+// does not say where the chapter lies.
 void WFoot::Chapter(int seconds)
 {
     if (marks.isEmpty())
@@ -181,8 +221,10 @@
     if (found < 0) {
         chapterLabel->hide();
     } else if (found != chapter) {
-        chapterLabel->setStyleSheet("font-size: 13px; font-weight: bold");
-        chapterLabel->setText(Elided(chapterLabel, marks[found].first));
+        // ".QLabel" keeps the font out of the tool tip, as for the title.
+        chapterLabel->setStyleSheet(".QLabel {font-size: 13px; font-weight: bold}");
+        ShowName(chapterLabel, marks[found].first);
+        chapterLabel->setToolTip(NameTip(marks[found].first) + PlaceTip(marks, found, seek->maximum()));
         chapterLabel->show();
     }
     chapter = found;
